A netlist that contains a .param line cannot be read today: reading stops with "Unsupported command: .param.", although named values are common in SPICE files. Please accept .param name=value lines, with or without blanks around "=".

Outside every block, the values should be available to the lines that follow, including .subckt settings, but the caller's kwargs should win over them. Inside a block, they should serve the later elements of that block and override its .subckt settings. Values later on a line may refer to earlier ones. An empty or malformed .param line should raise a ParseError.

read_command compares the first word of a command line with the commands it knows. After .ends, the only other name it lets through is .global, and everything else throws a ParseError that starts with "Unsupported command: ". A .param line therefore stops the whole read, even when the rest of the netlist is perfectly readable.

What makes this awkward is that the parser already has the concept that .param needs. The kwargs map holds, by its documentation, named values that settings may refer to, and refresh_defaults lays the innermost block's settings over it to form defaults_. A .param line is one more source of such named values, so the work is to give it a place in that layering, not to build a second lookup beside it.

The first decision is precedence outside every block. There the file supplies a value and the caller may supply one under the same name through kwargs. I let the caller win, because a value passed from outside is the natural way to override what a file sets for itself. Inside a block the opposite rule already holds, since refresh_defaults lets a block's settings replace a kwargs value of the same name. A .param inside a block belongs to that block, so it follows the block's rule and overrides kwargs as well.

A block can also name the same value twice, once on its .subckt line and once on a .param line. The .param line necessarily comes later, so I let it win. The resulting order, from weakest to strongest, is the file's .param values, kwargs, the innermost block's settings, and that block's .param values. This is worth stating in the comment at the top of the file, because the present sentence there mentions only the block's settings laid over kwargs.

I considered writing a block's .param values straight into the settings of the Subckt on top of parents_. That would need no extra storage, but those settings are part of the subcircuit's definition. The sink has already received the block through subckt_opened by the time a .param line arrives, and it receives the block again through subckt_closed. The two calls would then disagree about the settings, and internal values would appear as if they had been declared on the .subckt line. So I keep them in a separate stack of maps, block_params_, which grows and shrinks together with parents_.

Wrapping Subckt and its values in one struct would avoid the parallel stack. However, get_parent_id takes a std::vector of Subckt and is declared for other files, so parents_ has to keep its element type. Two stacks are a small price, provided that open_subckt pushes both and close_subckt pops both before refresh_defaults runs. refresh_defaults reads the back of block_params_ only after it has checked that parents_ is not empty, so the two sizes have to agree at that point.

For values read outside every block, I want to keep the property that kwargs is not copied when there is no need. A pointer, file_values_, starts at kwargs_ and moves to an owned map, file_params_, when the first such .param line is read. That map begins as a copy of kwargs, and a name that kwargs already holds is never overwritten. A netlist without .param lines therefore sees the same maps as before, and refresh_defaults still only sets a pointer when the block contributes nothing.

open_subckt reads the block's own settings against kwargs_ directly. If that stayed, a .subckt line could not refer to a value set earlier in the file, although an element line could, which would be a surprising split. Reading those settings against *file_values_ closes it. I do not let a nested .subckt line look into the enclosing block, because its settings do not do so today, and refresh_defaults likewise merges only the innermost block.

The syntax needs some care. On an element line, a bare word can be a net or a component, so "w = 5" would be ambiguous there. On a .param line every word belongs to an assignment, so blanks around "=" can be closed up safely. A word is glued to the text before it when that text ends in "=" or when the word itself begins with "=". Without this, a file that writes ".param w = 5" would still be rejected, and that spelling is common.

After the joining, each text must have something on both sides of its "=". Otherwise I throw a ParseError that quotes the text, and a .param line with no words after the command gets its own message. A text such as "a=1=2" passes that check, but get_ir_settings is documented to throw a ParseError for a word that does not split into exactly two pieces, so I leave that case to it. Skipping bare words silently, as get_ir_settings does with them, would be wrong here, because a lost parameter would only show up later as an odd setting.

Take ".param w = 5 h=w" before any block, with empty kwargs. Under the present lines it gives a ParseError with the text "Unsupported command: .param.". Under the new lines the words become "w=5" and "h=w". Each is read on its own against the current defaults and stored before the next one, so h refers to the w that was just set and gets the same value, 5. If the caller passes w as 1, the 5 is not stored, and h becomes 1 because it resolves against the value that actually applies.

Now take a block opened by ".subckt top o1 w=1" that contains ".param w=2" before an element that refers to w. Today the .param line ends the read. With the change, the map built by refresh_defaults first receives 1 from the settings and then 2 from block_params_, so the element sees 2, while an element placed above the .param line still sees 1. Values hold only for the lines after them, because the parser hands each element on as it reads it. After .ends, the block's map is popped, so the 2 does not leak into the next block.

Rebuilding the merged map for every assignment inside a block costs a copy of the defaults each time. Blocks rarely hold more than a few such lines, and reusing refresh_defaults keeps a single place that knows the layering. Outside every block the same call only sets a pointer. parse_statements is reached both when the intermediate representation is built and from the scheduling code, and both pass kwargs, so neither needs a new argument. How the scheduling code cuts up its input still has to be checked, because a file-level value must reach the parser that reads the later blocks.

A test should pin down each layer with a shared name: file against kwargs, block settings against a block's .param, and a value that must be gone after .ends. It should also cover a .subckt setting that refers to a file-level value, the forms "w = 5", "w= 5" and "w =5", and the reference from h to w. On the failing side, it should check the bare command, "w 5", "w=" and "=5", all of which must raise ParseError, and an unknown command that still gives the existing message.

@@ -1,10 +1,12 @@
 /*
  * Turns a netlist's lines into statements for a StatementSink. parse_statements gives each line an
  * id counting from 1 and hands it to one StatementParser. The parser strips the comment, splits
- * the words, and then either runs a .subckt, .ends or .global command or reads an element of the
- * innermost open block. Open blocks are kept on a stack. On .ends, the block closed receives the
- * element ids gathered since the previous .ends. The innermost block's settings, laid over kwargs,
- * are the defaults for element settings.
+ * the words, and then either runs a .subckt, .ends, .param or .global command or reads an element
+ * of the innermost open block. Open blocks are kept on a stack. On .ends, the block closed receives
+ * the element ids gathered since the previous .ends. The defaults for element settings come in
+ * layers: the .param values read outside every block, then kwargs, then the innermost block's
+ * settings, then the .param values read in that block. A later layer overrides an earlier one, and
+ * a .param value holds only for what is read after it.
  */
 #include "orvelle/core/netweave/statements.hpp"
 
@@ -37,6 +39,26 @@
 
 bool is_setting(std::string_view word) noexcept {
   return word.find('=') != std::string_view::npos;
+}
+
+// Joins the words of a .param line into name=value texts. Every word there belongs to an
+// assignment, so blanks around "=" can be closed up: "w = 5 h= 2" yields "w=5" and "h=2".
+std::vector<std::string> join_assignments(std::span<const std::string_view> words) {
+  std::vector<std::string> joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty() && (joined.back().ends_with('=') || word.starts_with('='))) {
+      joined.back() += word;
+    } else {
+      joined.emplace_back(word);
+    }
+  }
+  return joined;
+}
+
+// True when a name stands before the "=" and a value after it. A second "=" is left for
+// get_ir_settings to reject.
+bool is_assignment(std::string_view text) noexcept {
+  return is_setting(text) && !text.starts_with('=') && !text.ends_with('=');
 }
 
 // An empty map skips the lookup. A name that is not mapped is kept as written.
@@ -79,6 +101,8 @@
       open_subckt(id);
     } else if (command == ".ends") {
       close_subckt();
+    } else if (command == ".param") {
+      read_params();
     } else if (command != ".global") {
       throw ParseError("Unsupported command: " + std::string(command) + ".");
     }
@@ -91,10 +115,11 @@
     Subckt subckt{id,
                   mapped_component(component_map_, words_[1]),
                   to_strings(get_ir_ports(rest)),
-                  get_ir_settings(rest, kwargs_),
+                  get_ir_settings(rest, *file_values_),
                   get_parent_id(parents_),
                   {}};
     parents_.push_back(std::move(subckt));
+    block_params_.emplace_back();
     // The sink sees the stack's top by reference; a later push may reallocate the stack, so the
     // reference is good only during this call.
     sink_.subckt_opened(parents_.back(), line_);
@@ -105,11 +130,47 @@
     if (parents_.empty()) throw ParseError(".ends before begin.");
     Subckt subckt = std::move(parents_.back());
     parents_.pop_back();
+    block_params_.pop_back();
     // The move leaves children_ids_ in no set state; clear() makes it empty again for the next
     // block.
     subckt.children_ids = std::move(children_ids_);
     children_ids_.clear();
     sink_.subckt_closed(std::move(subckt));
+    refresh_defaults();
+  }
+
+  // Reads ".param name=value ...". The values become defaults; the sink gets no statement.
+  void read_params() {
+    const std::vector<std::string> assignments =
+        join_assignments(std::span<const std::string_view>(words_).subspan(1));
+    if (assignments.empty()) throw ParseError("Missing name=value after .param.");
+    for (const std::string& assignment : assignments) {
+      if (!is_assignment(assignment)) {
+        throw ParseError("Expected name=value after .param, got '" + assignment + "'.");
+      }
+      // Each value is stored before the next is read, so in "a=1 b=a" the second can refer to
+      // the first.
+      const std::string_view word = assignment;
+      store_params(get_ir_settings(std::span<const std::string_view>(&word, 1), *defaults_));
+    }
+  }
+
+  // Keeps .param values with the innermost open block or, when no block is open, for the rest of
+  // the file.
+  void store_params(const Map& params) {
+    if (!parents_.empty()) {
+      for (const auto& [key, value] : params) block_params_.back().insert_or_assign(key, value);
+    } else {
+      // kwargs is copied only once the file adds values of its own.
+      if (file_values_ == &kwargs_) {
+        file_params_ = kwargs_;
+        file_values_ = &file_params_;
+      }
+      // A name that the caller passed keeps the caller's value.
+      for (const auto& [key, value] : params) {
+        if (!kwargs_.contains(key)) file_params_.insert_or_assign(key, value);
+      }
+    }
     refresh_defaults();
   }
 
@@ -163,18 +224,22 @@
     }
   }
 
-  // Named defaults of element settings: the caller's values, overridden by the innermost
-  // open block's settings. Rebuilt only when the innermost block changes.
+  // Named defaults of element settings: the file-wide values, overridden by the innermost open
+  // block's settings and then by its .param values. Rebuilt only when the innermost block changes
+  // or a .param value is stored.
   void refresh_defaults() {
-    // With no block settings, the defaults point at kwargs and are not copied.
-    if (parents_.empty() || parents_.back().settings.empty()) {
-      defaults_ = &kwargs_;
+    // With nothing set by the block, the defaults point at the file-wide values and are not
+    // copied.
+    if (parents_.empty() || (parents_.back().settings.empty() && block_params_.back().empty())) {
+      defaults_ = file_values_;
       return;
     }
-    merged_ = kwargs_;
-    // Only the innermost block's settings are merged, and a name they share with kwargs takes the
-    // block's value.
+    merged_ = *file_values_;
+    // Only the innermost block's values are merged, and a name they share with the file-wide
+    // values takes the block's value.
     for (const auto& [key, value] : parents_.back().settings) merged_.insert_or_assign(key, value);
+    // A block's .param lines come after its .subckt line, so they override its settings.
+    for (const auto& [key, value] : block_params_.back()) merged_.insert_or_assign(key, value);
     defaults_ = &merged_;
   }
 
@@ -188,6 +253,9 @@
   const Map* defaults_ = &kwargs_;
   std::size_t line_ = 0;  // source line of the statement being read
   Map merged_;
+  Map file_params_;  // kwargs and the .param values read outside every block
+  const Map* file_values_ = &kwargs_;  // file_params_ once such a .param was read
+  std::vector<Map> block_params_;      // .param values of each open block, in step with parents_
   std::vector<Subckt> parents_;
   std::vector<std::int64_t> children_ids_;
   std::vector<std::string_view> words_;
